In the data navigator, what makes up a single button is scattered. Its name, text and tooltip sit in one list, its model call in a second, and the condition that enables it in a third. To check or change one button, a maintainer has to read all three and match them up by hand, and a mismatch between them compiles without complaint. Describe each button in one place, with its look, its model call and its enabling condition together. Behaviour must stay as it is: the same buttons enabled in the same states, the same model calls, and the same confirmation before a delete.

The navigator describes its nine buttons three times. `kLooks` holds the object name, glyph and tooltip, indexed by `TNavigateBtn`. The switch in `BtnClick` maps each enum value to a call on `dataSource_`. `UpdateButtons` then has nine `setEnabled` lines, each with its own condition, and a comment above the function that restates most of those conditions in prose. Nothing but the enum value connects the three.

The cost is in reading and in changing. To find out what `nbPost` is, I have to look up its row in the table, its case in the switch and its line in `UpdateButtons`. If I get one of the three wrong, for example by giving Prior the condition that belongs to Next, the code still compiles and the button is simply enabled at the wrong end of the set. The three lists carry one kind of information, so I want them in one table.

Most of the switch is regular. Eight of the nine cases call a single model function with no arguments and then break. Those functions are public, return void and take no parameters, so a pointer to member of type `void (TDataSetModel::*)()` can represent any of them. `Delete` has the same signature. What sets the delete case apart is the question asked first, not the call itself.

The conditions are regular too. Apart from the check that the set is active, they come down to a few questions about the set: whether it is not at its start, whether it is not at its end, whether it holds records, and whether it is being edited or not. Insert asks nothing beyond the set being active. Each question becomes a small function that takes a `const TClientDataSet&`, and the table stores a pointer to it. `Bof`, `Eof` and `State` are const, so a const reference is enough.

I considered lambdas written directly in the table rows. They would work, but up and down are each used by two buttons and the editing test by three, so the rows would repeat the same expressions. Named functions such as `NotAtStart` and `Editing` keep a row short enough to read as a sentence, and `NotEditing` can be defined through `Editing`, so the pair cannot drift apart. An enum of rules with a switch to evaluate it would only bring back a second list to keep in step.

For the delete confirmation I also considered a flag or a confirmation text in every row. Only one button asks, so that would add a column that is empty in eight rows. A plain check for `nbDelete` in `BtnClick`, ahead of the common call, is simpler. It keeps the two texts and the style flags as they are, and it returns only when the answer is `plat::IDCANCEL`. Any other answer goes on to `Delete`, which is what the present comparison does.

The active check stays in `UpdateButtons` and is not repeated in the rules. The loop evaluates `active && kButtons[i].enabled(*set)`, so a rule runs only when there is a set and it is active. This matters because `set` is null when the navigator has no source, and the short circuit is what makes dereferencing it safe. The comment on the rules states this condition, since someone writing a new rule will rely on it.

Take an active set in `dsBrowse` with several records and the cursor on the first one, so `Bof()` is true and `Eof()` is false. Today `up` is false and `down` is true. First and Prior are disabled, Next and Last are enabled, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. With the table, `NotAtStart` gives false, `NotAtEnd` gives true, `HasRecords` and `NotEditing` give true, and `Editing` gives false, so all nine buttons end up in the same state.

An active, empty set in browse state is the more telling case, because `Bof()` and `Eof()` are both true. Today `up` and `down` are false and the delete condition is false, which leaves only Insert and Edit enabled. `HasRecords` keeps the expression `!(set.Bof() && set.Eof())`, so Delete stays disabled for the same reason, and Insert and Edit stay enabled. I keep that expression instead of switching to `IsEmpty`, because proving the two equal in every state, including during an insert, is a separate question.

The order of the rows still matters. The table is indexed by the enum, and the existing comment about the order stays true. What changes is the effect of a misplaced row: its look, action and rule now move together, whereas today a swapped pair in `kLooks` would put a label on a button that does something else. I put one button on each line, so that a row can be compared with the enum at a glance. The loop also visits the buttons in enum order, which is the order of the present `setEnabled` lines.

The public interface does not move. `BtnClick` keeps its signature and its guard, so a direct call on a disabled button still returns early. The viewer tests call `BtnClick` directly with values such as `nbInsert` and `nbDelete`, and one of them loops over all `kNavigateButtons`, so they depend on exactly that. The constructor only needs to read the renamed table. The comment above `UpdateButtons` shrinks to what the function itself decides, because the individual conditions are now spelled out in the rules and the rows.

A test should pin down the enabled state of all nine buttons for no source, an inactive set, an empty active set, a set at its first record, a set at its last record, and a set in edit and in insert state. It should also click each button and check which model operation took place, since a wrong member pointer in a row is a mistake the compiler cannot catch here. For delete, a presenter answering `plat::IDCANCEL` must leave the record in place, and one answering `plat::IDOK` must remove it.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Object name, button text and tooltip for one navigator button.
-struct ButtonLook {
+// The rules that enable a button. Each is asked only about an active set.
+bool AnyActiveSet(const TClientDataSet&) { return true; }
+bool NotAtStart(const TClientDataSet& set) { return !set.Bof(); }
+bool NotAtEnd(const TClientDataSet& set) { return !set.Eof(); }
+// Bof and Eof together mean the set holds no records.
+bool HasRecords(const TClientDataSet& set) { return !(set.Bof() && set.Eof()); }
+bool Editing(const TClientDataSet& set) { return set.State() == dsEdit || set.State() == dsInsert; }
+bool NotEditing(const TClientDataSet& set) { return !Editing(set); }
+
+// One navigator button: its object name, text and tooltip, the rule that enables it, and the
+// model call that a click makes.
+struct ButtonSpec {
     const char* name;
     const char* glyph;
     const char* hint;
+    bool (*enabled)(const TClientDataSet& set);
+    void (TDataSetModel::*action)();
 };
 // Indexed by TNavigateBtn, so the entries must stay in the enum's order: entry i becomes the
 // button for static_cast<TNavigateBtn>(i).
-constexpr ButtonLook kLooks[kNavigateButtons] = {
-    {"nbFirst", "|\u25C0", "First record"},  {"nbPrior", "\u25C0", "Prior record"},
-    {"nbNext", "\u25B6", "Next record"},     {"nbLast", "\u25B6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},      {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25B2", "Edit record"},     {"nbPost", "\u2714", "Post edit"},
-    {"nbCancel", "\u2716", "Cancel edit"},
+constexpr ButtonSpec kButtons[kNavigateButtons] = {
+    {"nbFirst", "|\u25C0", "First record", NotAtStart, &TDataSetModel::First},
+    {"nbPrior", "\u25C0", "Prior record", NotAtStart, &TDataSetModel::Prior},
+    {"nbNext", "\u25B6", "Next record", NotAtEnd, &TDataSetModel::Next},
+    {"nbLast", "\u25B6|", "Last record", NotAtEnd, &TDataSetModel::Last},
+    {"nbInsert", "+", "Insert record", AnyActiveSet, &TDataSetModel::Insert},
+    {"nbDelete", "\u2212", "Delete record", HasRecords, &TDataSetModel::Delete},
+    {"nbEdit", "\u25B2", "Edit record", NotEditing, &TDataSetModel::Edit},
+    {"nbPost", "\u2714", "Post edit", Editing, &TDataSetModel::Post},
+    {"nbCancel", "\u2716", "Cancel edit", Editing, &TDataSetModel::Cancel},
 };
 
 }  // namespace
@@ -40,9 +56,9 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateButtons; ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kLooks[i].name));
-        button->setText(QString::fromUtf8(kLooks[i].glyph));
-        button->setToolTip(QString::fromLatin1(kLooks[i].hint));
+        button->setObjectName(QString::fromLatin1(kButtons[i].name));
+        button->setText(QString::fromUtf8(kButtons[i].glyph));
+        button->setToolTip(QString::fromLatin1(kButtons[i].hint));
         button->setFixedSize(24, 21);
         button->setAutoRaise(false);
         const auto which = static_cast<TNavigateBtn>(i);
@@ -77,41 +93,21 @@
     // Rechecking the enabled state makes a direct call, not only a click, obey the rules of
     // UpdateButtons.
     if (!dataSource_ || !Button(button)->isEnabled()) return;
-    switch (button) {
-        case nbFirst: dataSource_->First(); break;
-        case nbPrior: dataSource_->Prior(); break;
-        case nbNext: dataSource_->Next(); break;
-        case nbLast: dataSource_->Last(); break;
-        case nbInsert: dataSource_->Insert(); break;
-        case nbDelete:
-            // Any answer other than cancel deletes the current record.
-            if (plat::CurrentPresenter().MessageBox(G("删除记录吗？"), G("确认"),
-                                                    plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDCANCEL)
-                dataSource_->Delete();
-            break;
-        case nbEdit: dataSource_->Edit(); break;
-        case nbPost: dataSource_->Post(); break;
-        case nbCancel: dataSource_->Cancel(); break;
+    if (button == nbDelete) {
+        // Any answer other than cancel deletes the current record.
+        const int answer = plat::CurrentPresenter().MessageBox(G("删除记录吗？"), G("确认"),
+                                                               plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
+        if (answer == plat::IDCANCEL) return;
     }
+    (dataSource_->*kButtons[button].action)();
 }
 
-// Moving back needs a set not at its start, moving on one not at its end; delete needs a
-// record; edit needs a set in browse state, post and cancel one in edit or insert state.
+// Without an active set every button is disabled; with one, each button's rule in kButtons
+// decides.
 void TDBNavigator::UpdateButtons() {
     const TClientDataSet* set = dataSource_ ? &dataSource_->DataSet() : nullptr;
     const bool active = set && set->Active();
-    const bool editing = active && (set->State() == dsEdit || set->State() == dsInsert);
-    const bool up = active && !set->Bof();
-    const bool down = active && !set->Eof();
-    Button(nbFirst)->setEnabled(up);
-    Button(nbPrior)->setEnabled(up);
-    Button(nbNext)->setEnabled(down);
-    Button(nbLast)->setEnabled(down);
-    Button(nbInsert)->setEnabled(active);
-    // Bof and Eof together mean the set holds no records; set is only dereferenced here when
-    // active is true.
-    Button(nbDelete)->setEnabled(active && !(set->Bof() && set->Eof()));
-    Button(nbEdit)->setEnabled(active && !editing);
-    Button(nbPost)->setEnabled(editing);
-    Button(nbCancel)->setEnabled(editing);
+    // set is only dereferenced when active is true.
+    for (int i = 0; i < kNavigateButtons; ++i)
+        Button(static_cast<TNavigateBtn>(i))->setEnabled(active && kButtons[i].enabled(*set));
 }
